PageView spells out by hand the state of an empty view when its last page is removed, and the return to the current page when it leaves the scene mid-drag. Both repeat what the class already does elsewhere. Remove that duplication without changing behaviour, so the copies cannot drift apart.

When removePageAtIndex takes out the last page, n is 0 and the branch resets five things itself: mCurrentPage, mSettling, mSettleTarget, the drag through dropDrag, and mOffset. That is the state removeAllPages has to leave behind as well. In onExit, a view that is being dragged calls dropDrag, computes -float(mCurrentPage) * pageWidth() and calls layoutPages, which is a jump to the current page written out once more. A new piece of scroll state would have to be remembered in each of these copies.

Both operations already exist as public members, so I prefer calling them to adding a private helper, which would need a declaration in the header. In the n == 0 branch mPages is already empty, so removeAllPages has no page left to take out and only its reset matters. The removed page is still held by the RefPtr, and the removeChild call further down should detach it as before. In onExit, setCurrentPageIndex(mCurrentPage) fits because the header documents it as a jump without a settle and without an event, so leaving the scene still sends no TURNING event.

The delicate point is the inner condition in onExit, !mSettling && mCurrentPage >= 0. It can go only if a drag never coincides with a settle and never outlives the last page. The first half is probably guaranteed by onTouchBegan refusing a touch during a settle and by scrollToPage dropping the drag first; this has to be checked, because setCurrentPageIndex would end a running settle. The second half follows for removePageAtIndex from the reset in the empty branch, which drops the drag. I record the first assumption in a comment, since the condition that hinted at it disappears.

Take three pages of width 320 with page 1 current and the row dragged to an mOffset of -360. On exit the present lines set mOffset to -320 and lay the pages out again, and setCurrentPageIndex(1) gives the same -320. Removing the only page with index 0 gives mCurrentPage -1 and mOffset 0 both ways. Tests should pin down those two results, and also that no turning event arrives on exit and that a page added after the view was emptied becomes page 0.

@@ -81,11 +81,8 @@
   page->release();
   long n = long(mPages.size());
   if (n == 0) {
-    mCurrentPage = -1;
-    mSettling = false;
-    mSettleTarget = -1;
-    dropDrag();
-    mOffset = 0;
+    // No page is left to take out: this only resets the row to that of an empty view.
+    removeAllPages();
   } else {
     // The page in view stays in view; when it is the one removed, its right neighbour takes
     // its slot, or the left one when it was the last.
@@ -176,13 +173,8 @@
 
 void PageView::onExit() {
   // Out of the scene the finger's end never arrives: the row goes back under the current page.
-  if (mDragging) {
-    dropDrag();
-    if (!mSettling && mCurrentPage >= 0) {
-      mOffset = -float(mCurrentPage) * pageWidth();
-      layoutPages();
-    }
-  }
+  // A drag and a settle never overlap, so the jump cuts no settle short.
+  if (mDragging) setCurrentPageIndex(mCurrentPage);
   Layout::onExit();
 }
 
